An effect made of one sound struck several times, such as a burst of shots or a rising run of blips, has to list every hit by hand as its own voice with its own delay, freq and volume. Please let a voice carry a `copies` map with `count`, `spacing`, `pitch` and `volume`: how many hits in all, seconds between starts, semitones added per hit, and a level factor per hit. It should work in a listed voice and at the top level. Mistakes in it should be reported like other field errors, and copies should count towards the voice limit.

A voice in this format describes a single strike: one `attack`, `sustain` and `decay`, started once at `delay`. The parser matches that shape, because `ParseEffect` pushes exactly one `ToVoice` result for the top-level voice and one for each listed voice. A burst of four hits therefore needs four list entries, where the author works out each delay, frequency and level by hand and redoes the arithmetic whenever the spacing changes.

The existing `repeat` field does not cover this. The synth header describes it as restarting pitch, jump and duty sweeps, so it acts inside one envelope and does not strike the voice again. The echo is no substitute either: it belongs to the whole effect, and it repeats the finished sound without changing its pitch.

The definition already holds a plain vector of voices, each with its own `delay` and `params`. That makes the parser the right place for the feature: I can expand a voice into several ordinary `SfxVoice` entries, and nothing downstream has to know about copies. A count stored in `SfxVoice` would need a change to the public struct, and rendering and length calculation would both have to interpret it in the same way.

For the syntax I prefer a nested map, like `echo`, over four more flat fields. With flat fields, a spacing without a count would be silently useless, and names such as `pitch` would be ambiguous beside `freq` and `slide`. A map also gives a clear rule for inheritance: a listed voice that writes its own `copies` replaces the top-level map whole. `ParseCopies` gets this by filling a fresh `Copies` value and assigning it at the end. A voice can opt out of an inherited map with `copies: { count: 1 }`, which is why `spacing` is required only when `count` is above 1.

The loop in `ParseEcho` already does most of what a second map needs: it detects duplicates, rejects unknown names and checks ranges. Rather than write it twice, I move it into `NumberMap`, which takes the map's name, a location prefix and a small table of targets and ranges. Echo passes an empty prefix, so its messages keep their exact text: "field given twice", the unknown-field message ending in "(delay, feedback, mix)", and the "echo: " prefix on bad numbers. Its ranges carry over unchanged too: 0.01 to 2, 0 to 0.95, and 0 to 1.

`NumberMap` returns the names it met and records each name before reading its value. The echo code relies on that order today, so that a delay with a bad value is not reported a second time as missing. The same rule now serves `count` and `spacing`. If `count` itself is bad, it stays at 1, so no misleading complaint about a missing spacing follows.

Take a voice with `freq: 440` and `copies: { count: 4, spacing: 0.08, pitch: 3, volume: 0.5 }`. Under the present lines `FindVoiceField` has no row for `copies`, so the field reader returns false and the name is probably reported as unknown. Under the new lines the voice becomes four. They start at 0, 0.08, 0.16 and 0.24 s after its own delay, at about 440, 523.25, 622.25 and 739.99 Hz, with levels 1, 0.5, 0.25 and 0.125.

Files without the new map must give the same voices as before. With the default count of 1, `AddVoice` runs its loop once with `i` equal to 0. The delay gains 0, the frequency is multiplied by `exp2(0)` and the volume by `pow(1, 0)`, and both factors are exactly 1. The resulting voice is therefore identical to the one that `ToVoice` builds directly today, which matters because the header promises samples that are the same bit for bit.

The pitch step needs a check that a single range cannot express. The steps always go the same way, so the last copy lies furthest from `freq`, and testing that one is enough. With `freq: 440`, `pitch: 12` and `count: 8`, the last copy would sit at 440 times 128, which is 56320 Hz. `CheckVoice` reports this against `copies.pitch`, taking the bounds from the `freq` row of the field table so that the two cannot drift apart. With a count of 1, the tested value is `freq` itself, so the rule adds no error for existing files.

That check belongs in `CheckVoice` and not in `ParseCopies`, because it needs the merged voice. A top-level `copies` map may be fine for one listed voice and push another out of range, and the map may be written before `freq` is read. The whole-number test and the missing-field tests depend on the map alone, so they stay in `ParseCopies` and report a faulty shared map once, not once per voice.

The limit of 16 voices has to cover copies, or it would stop bounding the rendering work. `count` alone cannot exceed `kMaxVoices`, so a lone top-level voice always fits. For a list, the present test compares only the number of entries, and five voices with four copies each would pass it with 20 voices. I add a second test on `def.voices.size()` after the loop, with its own wording so the author can see that copies are included. At worst 256 small structs are built before the error, which is harmless.

Long bursts need no rule of their own. Sixteen copies spaced 10 s apart are valid one value at a time, but the total-length check after the voices are built works on the definition, so it sees the late copies as ordinary voices. Spacing starts at 0.01 s because copies that begin together at one pitch would mostly just be a louder voice.

One consequence deserves care. Seeds are probably derived from a voice's position in the list, which I still have to confirm. If so, each copy of a noise voice gets its own noise, which suits gunfire and footsteps better than identical hits. It also means that giving one voice copies shifts the noise of the voices listed after it, but only in a file that uses the new map.

Tests should pin the four-copy example field by field, a top-level map inherited by two voices, and a voice opting out with a count of 1. On the error side they should cover a count of 2.5, a missing `count`, a missing `spacing`, an unknown name inside the map, the 56320 Hz case and the 20-voice list, each with its field name. A few echo errors should be compared as whole strings, since that code now goes through the shared reader. The format document that the header points to should also gain an entry for `copies`.

@@ -23,6 +23,7 @@
 
 // Limits the whole effect in seconds, echo tail included.
 constexpr double kMaxEffectSeconds = 12.0;
+// Counts the voices after copies are made: one voice with a copy count of 4 takes 4 places.
 constexpr size_t kMaxVoices = 16;
 // An echo repeat at or below this level, -60 dB, counts as finished when the tail length is worked
 // out.
@@ -40,6 +41,14 @@
     double lowpass = 0, lowpassSweep = 0, resonance = 0, highpass = 0, highpassSweep = 0;
     double drive = 0, detune = 0, volume = 1, pan = 0;
     double attack = 0, sustain = 0.1, punch = 0, decay = 0.2, decayCurve = 1, delay = 0;
+    // The `copies` map: the voice is struck `count` times in all, the written one included, and
+    // each strike differs from the one before it by the same steps.
+    struct Copies {
+        double count = 1;
+        double spacing = 0;  // seconds from one start to the next
+        double pitch = 0;    // semitones added at each step
+        double volume = 1;   // factor on the level at each step
+    } copies;
 };
 
 // Ties a field name in the file to the member it fills and to its allowed range, both ends
@@ -189,6 +198,10 @@
             }
             return true;
         }
+        if (key == "copies") {
+            ParseCopies(value, written.copies, where);
+            return true;
+        }
         const NumberField* f = FindVoiceField(key);
         if (!f) return false;
         // A bad value leaves the member as it was and still returns true, because the name was
@@ -209,6 +222,14 @@
             Error(line, "repeat", where + "repeat must be 0 (off) or at least 0.01 s");
         if (s.lowpass > 0 && s.lowpass < 10)
             Error(line, "lowpass", where + "lowpass must be 0 (off) or at least 10 Hz");
+        // The pitch steps all go the same way, so the last copy is the furthest from freq. With a
+        // count of 1 this is freq itself, which has passed the same range already.
+        const NumberField& freq = *FindVoiceField("freq");
+        const double last = CopyFreq(s, s.copies.count - 1);
+        if (last < freq.min || last > freq.max)
+            Error(line, "copies.pitch",
+                  where + "copies: the last copy would have a freq of " + FormatNumber(last) +
+                      ", out of range [" + FormatNumber(freq.min) + ", " + FormatNumber(freq.max) + "]");
     }
 
     static SfxVoice ToVoice(const VoiceText& s) {
@@ -263,30 +284,88 @@
             Error(LineOf(node), "echo", "echo must be a map with delay, feedback and mix");
             return;
         }
-        // Names are recorded before their values are read, so a delay with a bad value is reported
-        // once and not also as missing.
+        const std::set<std::string> seen = NumberMap(node, "echo", "",
+                                                     {{"delay", &echo.delay, 0.01, 2},
+                                                      {"feedback", &echo.feedback, 0, 0.95},
+                                                      {"mix", &echo.mix, 0, 1}});
+        if (!seen.count("delay")) Error(LineOf(node), "echo.delay", "echo: missing required field 'delay'");
+    }
+
+    // Fills fresh values and assigns them whole, so a voice's own `copies` replaces the top-level
+    // one and does not mix with it.
+    void ParseCopies(const YAML::Node& node, VoiceText::Copies& copies, const std::string& where) {
+        if (!node.IsMap()) {
+            Error(LineOf(node), "copies",
+                  where + "copies must be a map with count, spacing, pitch and volume");
+            return;
+        }
+        VoiceText::Copies c;
+        const std::set<std::string> seen =
+            NumberMap(node, "copies", where,
+                      {{"count", &c.count, 1, static_cast<double>(kMaxVoices)},
+                       {"spacing", &c.spacing, 0.01, 10},
+                       {"pitch", &c.pitch, -48, 48},
+                       {"volume", &c.volume, 0, 1}});
+        if (!seen.count("count"))
+            Error(LineOf(node), "copies.count", where + "copies: missing required field 'count'");
+        else if (c.count != std::floor(c.count))
+            Error(LineOf(node), "copies.count", where + "copies: count must be a whole number");
+        // A count of 1 needs no spacing, so `copies: { count: 1 }` turns off an inherited map.
+        if (c.count > 1 && !seen.count("spacing"))
+            Error(LineOf(node), "copies.spacing", where + "copies: missing required field 'spacing'");
+        copies = c;
+    }
+
+    // One number of a nested map: its name, where it goes and its range, both ends included.
+    struct MapField {
+        const char* name;
+        double* target;
+        double min, max;
+    };
+
+    // Reads the nested map `name` into the targets of `fields` and returns the names it met. Names
+    // are recorded before their values are read, so a required field with a bad value is reported
+    // once and not also as missing.
+    std::set<std::string> NumberMap(const YAML::Node& node, const std::string& name,
+                                    const std::string& where, const std::vector<MapField>& fields) {
         std::set<std::string> seen;
         for (const auto& kv : node) {
             const std::string key = kv.first.Scalar();
+            const std::string path = name + "." + key;
             const int line = LineOf(kv.first);
             if (!seen.insert(key).second) {
-                Error(line, "echo." + key, "field given twice");
+                Error(line, path, where + "field given twice");
                 continue;
             }
-            // The matching branch picks both the member to fill and its range; a target still null
-            // afterwards means the name is unknown.
-            double* target = nullptr;
-            double min = 0, max = 0;
-            if (key == "delay") target = &echo.delay, min = 0.01, max = 2;
-            else if (key == "feedback") target = &echo.feedback, min = 0, max = 0.95;
-            else if (key == "mix") target = &echo.mix, min = 0, max = 1;
-            if (!target) {
-                Error(line, "echo." + key, "unknown field '" + key + "' in echo (delay, feedback, mix)");
+            const auto f = std::find_if(fields.begin(), fields.end(),
+                                        [&](const MapField& m) { return key == m.name; });
+            if (f == fields.end()) {
+                std::string known;
+                for (const MapField& m : fields) known += (known.empty() ? "" : ", ") + std::string(m.name);
+                Error(line, path, where + "unknown field '" + key + "' in " + name + " (" + known + ")");
                 continue;
             }
-            if (auto v = Number(kv.second, "echo." + key, "echo: ", min, max)) *target = *v;
-        }
-        if (!seen.count("delay")) Error(LineOf(node), "echo.delay", "echo: missing required field 'delay'");
+            if (auto v = Number(kv.second, path, where + name + ": ", f->min, f->max)) *f->target = *v;
+        }
+        return seen;
+    }
+
+    // Start pitch of the copy `step` places after the written voice.
+    static double CopyFreq(const VoiceText& s, double step) {
+        return s.freq * std::exp2(step * s.copies.pitch / 12);
+    }
+
+    // Adds the voice and its copies as ordinary voices, in the order they start. Step 0 is the
+    // voice exactly as written, since every change is then + 0 or x 1.
+    static void AddVoice(const VoiceText& s, SfxDef& def) {
+        const int count = static_cast<int>(s.copies.count);
+        for (int i = 0; i < count; ++i) {
+            VoiceText copy = s;
+            copy.delay += i * s.copies.spacing;
+            copy.freq = CopyFreq(s, i);
+            copy.volume *= std::pow(s.copies.volume, i);
+            def.voices.push_back(ToVoice(copy));
+        }
     }
 
     // Top-level voice fields become the defaults of every listed voice. The list is only
@@ -334,7 +413,7 @@
         if (!hasVoices) {
             // One voice written at the top level. `volume` there is the effect's.
             CheckVoice(defaults, 1, "");
-            def.voices.push_back(ToVoice(defaults));
+            AddVoice(defaults, def);
         } else if (!voices.IsSequence() || voices.size() == 0) {
             Error(LineOf(voices), "voices", "voices must be a non-empty list of voices");
         } else if (voices.size() > kMaxVoices) {
@@ -366,8 +445,13 @@
                 // The check sees the merged values, so a wave given only at the top level
                 // satisfies a voice that names none.
                 CheckVoice(written, LineOf(v), where);
-                def.voices.push_back(ToVoice(written));
-            }
+                AddVoice(written, def);
+            }
+            // The list alone is within the limit here, so only copies can have passed it.
+            if (def.voices.size() > kMaxVoices)
+                Error(LineOf(voices), "voices",
+                      "too many voices (" + std::to_string(def.voices.size()) + " with copies, at most " +
+                          std::to_string(kMaxVoices) + ")");
         }
         // Single ranges are not enough: delay, attack, sustain and decay of 10 s each all pass,
         // yet make a 40 s voice. The length is tested only without earlier errors, since defaults
